The main menu's code repeats itself and is hard to follow where a round starts. The play button's handler mixes the reasons for refusing a press with the work of taking the menu's screens down, so neither can be read alone. The null-checked on/off call to the fish tank is written out twice, and the three buttons that open another panel all repeat that they come from the main menu. Please simplify this so that each rule is stated once and the start of a round reads as a short sequence. Behaviour must stay exactly the same, including the order of the steps.

StartGame does three jobs in one body today. It first decides whether the press counts, then raises the reset event and takes the menu's screens down, and finally starts the intro and the sounds. The first job has three separate `return false` statements spread over two blocks, and the second job is a run of null-checked lookups. A reader who wants to know when a press is refused has to go through all of it.

There is also plain repetition. The lookup of `IFishTankScreens::instance()` followed by `Toggle` appears in Start with `true` and in StartGame with `false`. The helper `Switch` takes a `from` panel, but its three callers, OpenCharSelect, OpenSettings and OpenFishTank, all pass `PanelID::MainMenu`. That parameter suggests a choice which this menu never makes.

I replace `Switch` with `SwitchFromMenu`, which takes just the target panel and names `PanelID::MainMenu` itself. The null check on the panel manager stays inside it. In OpenCharSelect the call remains ahead of the character screen's `OpenCharacterSelect`, so the comment above that method, which says the panel is switched on first, is still true.

For the tank, a small `ToggleTank(bool on)` holds the null-checked call. Start calls it with `true`, and the code that takes the screens down calls it with `false`. A scene without a tank still skips the step in both places. I do not fold the ad-crab questions into this helper, because they need answers from the tank and have their own rule for a missing one.

The refusals become two predicates. `AdCrabTakesPress` returns false without a tank, true while the crab blocks input, and otherwise whatever `IsScreenPointOnAdCrab` says about the pointer position. `BackKeyInUse` is the present Escape condition with its comment moved along. StartGame then opens with one condition that joins them with `||`. The order matters slightly: the present code asks the tank before it looks at the keys, and it reads the pointer only when the crab is not blocking. Short-circuit evaluation and the early return keep both of those facts.

The teardown moves to `HideMenuScreens`. It locks scrolling before `DisableAllScreens`, then disables `PanelID::MainNav`, then turns the tank off, exactly in the present sequence. I leave the reset event outside it, in StartGame, because raising that event is the point where a round really begins, and the comment above the method relies on every refusal coming before it. The intro's `Init` also stays in StartGame, so it still runs after the screens are down and the tank is off.

I considered making these private methods of `MainMenu`, but none of them touches a member of the component. They talk to other systems through scene instances and to `engine::Input`, so free functions beside the existing helper fit better and leave the class's interface alone. I also considered a generic template that takes a callback and runs it on any scene instance that exists. It would shorten the null checks, but each call would then need a lambda, which is harder to read than the `if` with an initialiser that this code already uses.

Two example presses show that the results hold. Take a scene with a tank whose crab is neither blocking nor under the pointer, while Escape is held. At present both crab checks pass, `GetKey` returns true and StartGame returns false before the reset event. With the new code `AdCrabTakesPress` is false, `BackKeyInUse` is true, and StartGame again returns false at the same point. Now take a scene with no tank and no key pressed. At present the tank block is skipped, the key condition is false and `GameController::ResetGame().Raise()` runs. With the new code both predicates are false and the same call runs, while the later tank step does nothing in either form.

The cases most worth watching are those where two refusals hold at once or an instance is missing. If the crab blocks input while Escape is held, the first predicate settles the matter and the keys are not read, as now. If there is no scroller, the navigation bar is still disabled, because the two lookups remain separate statements inside `HideMenuScreens` rather than being nested. The tank toggle is likewise independent of the panel manager.

Nothing changes for callers. The navigation bar's button and a benchmark call StartGame and ignore its result, while tests check both a true and a false return, and the signature and the meaning of the return value are untouched. Existing tests should therefore pass as they stand. If a test is to pin this down further, it should check that a press on the ad crab and a press with Escape released in that frame each return false without raising the reset event, and that an accepted press has scrolling locked and the tank off by the time the intro starts.

@@ -34,8 +34,40 @@
 // A character model at scale 1 fills the holder it is placed in (the canvas fits it there).
 constexpr float kMenuFishScale = 1;
 
-void Switch(PanelID from, PanelID to) {
-    if (PanelManager* panels = PanelManager::Instance()) panels->SwitchToScreen(from, to);
+// The panels opened from here take the main menu's place.
+void SwitchFromMenu(PanelID to) {
+    if (PanelManager* panels = PanelManager::Instance())
+        panels->SwitchToScreen(PanelID::MainMenu, to);
+}
+
+void ToggleTank(bool on) {
+    if (IFishTankScreens* tank = IFishTankScreens::instance()) tank->Toggle(on);
+}
+
+// A press is the ad crab's while its offer runs, or when the pointer lies on the crab.
+bool AdCrabTakesPress() {
+    IFishTankScreens* tank = IFishTankScreens::instance();
+    if (!tank) return false;
+    if (tank->IsAdCrabBlockingInput()) return true;
+    const engine::Vec3 p = engine::Input::mousePosition();
+    return tank->IsScreenPointOnAdCrab({p.x, p.y});
+}
+
+// The back key also clicks the focused button; a round must not start from it.
+bool BackKeyInUse() {
+    return engine::Input::GetKey(engine::KeyCode::Escape) ||
+           engine::Input::GetKeyUp(engine::KeyCode::Escape);
+}
+
+void HideMenuScreens() {
+    if (ScreenScroller* scroller = ScreenScroller::Instance()) {
+        // Scrolling is locked before the screens go down; the navigation bar is a panel of its own
+        // and is disabled separately below.
+        scroller->scrollEnabled = false;
+        scroller->DisableAllScreens();
+    }
+    if (PanelManager* panels = PanelManager::Instance()) panels->DisableScreen(PanelID::MainNav);
+    ToggleTank(false);
 }
 } // namespace
 
@@ -74,31 +106,16 @@
         engine::Log::Warning("Main menu has no model for character '" + name + "'");
     }
     // Outside the model branch, so the tank comes on even when no fish could be shown.
-    if (IFishTankScreens* tank = IFishTankScreens::instance()) tank->Toggle(true);
+    ToggleTank(true);
 }
 
 // Every refusal comes before the reset event, so a refused press returns false with the menu and
 // the round untouched.
 bool MainMenu::StartGame() {
-    if (IFishTankScreens* tank = IFishTankScreens::instance()) {
-        if (tank->IsAdCrabBlockingInput()) return false;
-        const engine::Vec3 p = engine::Input::mousePosition();
-        if (tank->IsScreenPointOnAdCrab({p.x, p.y})) return false;
-    }
-    // The back key also clicks the focused button; a round must not start from it.
-    if (engine::Input::GetKey(engine::KeyCode::Escape) ||
-        engine::Input::GetKeyUp(engine::KeyCode::Escape))
-        return false;
+    if (AdCrabTakesPress() || BackKeyInUse()) return false;
 
     GameController::ResetGame().Raise();
-    if (ScreenScroller* scroller = ScreenScroller::Instance()) {
-        // Scrolling is locked before the screens go down; the navigation bar is a panel of its own
-        // and is disabled separately below.
-        scroller->scrollEnabled = false;
-        scroller->DisableAllScreens();
-    }
-    if (PanelManager* panels = PanelManager::Instance()) panels->DisableScreen(PanelID::MainNav);
-    if (IFishTankScreens* tank = IFishTankScreens::instance()) tank->Toggle(false);
+    HideMenuScreens();
     if (IntroSequence* intro = IntroSequence::instance()) intro->Init();
     engine::Audio::Play("Music_End");
     engine::Audio::Play("Music_Crash");
@@ -108,16 +125,16 @@
 
 // The panel is switched on before the character screen is told to open.
 void MainMenu::OpenCharSelect() {
-    Switch(PanelID::MainMenu, PanelID::CharacterSelect);
+    SwitchFromMenu(PanelID::CharacterSelect);
     if (ICharacterScreens* screens = ICharacterScreens::instance()) screens->OpenCharacterSelect();
 }
 
 void MainMenu::OpenSettings() {
-    Switch(PanelID::MainMenu, PanelID::Settings);
+    SwitchFromMenu(PanelID::Settings);
 }
 
 void MainMenu::OpenFishTank() {
-    Switch(PanelID::MainMenu, PanelID::FishTank);
+    SwitchFromMenu(PanelID::FishTank);
 }
 
 void MainMenu::OpenCrossPromo() {
